The checker's error sentences are templates with anonymous `{}` gaps that are filled by position. If the arguments of a multi-value message are listed in the wrong order, the code still compiles and tells the user the reverse. A missing argument leaves a literal `{}` in the text, and a surplus one is dropped without notice.

In sentences with several values, each gap should say which value it takes, so that listing order no longer matters. A sentence whose gaps and arguments do not match should fail to build. Every message text must stay exactly as it is today.

The present `fill` takes a `std::string_view` template and a `std::initializer_list<std::string_view>`. It walks the template character by character and replaces each `{}` with the next argument. Nothing connects a gap to the value meant for it except the order in which the call lists its arguments.

The existing comments already admit the cost. The one in the `TypeMismatch` case says that swapping the two arguments would still compile and tell the user the reverse. The two trait cases carry comments explaining that the sentence order differs from the record, and that the second sentence orders the same three fields differently from the first. All of these fields reach `fill` as plain string views, so the type system cannot help.

The count is just as unprotected. When the arguments run out, the condition `arg != args.end()` fails and a further `{}` is copied to the output as it stands. If the `NoField` call passed only `k.field`, then for a field `x` the user would read "no field `x` on type `{}`". In the other direction, an argument beyond the last gap is never read. Today's calls do match their templates, so this is a weakness of the mechanism and not a wrong message that users see now.

I want the gap itself to carry the name of the value, as in `{expected}` and `{found}`, and the argument to carry the same name. The natural names are the fields of the payload records, such as `type_name`, `method` and `trait`. A reader can then compare `Gap<"expected">{k.expected.display()}` with the sentence without counting positions. Someone could still write the wrong field inside the braces, but the two names would then disagree on one line, which is far easier to spot than a swapped list.

The simplest version would pair names and texts at run time and look each gap up while the message is built. I reject it because a misspelt name would only show when that particular error is produced, and the right reaction at that point is unclear: aborting the compiler over a typo in a message is worse than the typo. The sentences are literals and the names are fixed in the source, so everything needed for the check is known at build time.

That is why the name becomes a template argument. `GapName` is a small structure holding a fixed array of 16 characters, which C++20 accepts as a non-type template parameter, and the headers already rely on C++20 through their `requires` clauses. A literal of up to 15 characters plus its terminating NUL fits, and a longer one is refused. I keep the array size fixed instead of deducing it, so that a pack of names has one plain type.

`Sentence<Names...>` holds the text and does the checking in a `consteval` constructor. Each gap found must match exactly one name, no opening brace may be left over without its closing one, and each name must have at least one gap. The first rule also rejects two arguments that share a name and a gap. I express these rules with `VEVEZ_CHECK` from the support header. Its failure branch calls an ordinary function that is not `constexpr`, so reaching that branch while compiling is an error, and the compiler's diagnostic can point at the failed check. I prefer this to a `throw`, because the file then needs no second idiom for broken invariants.

`fill_named` takes its sentence as `std::type_identity_t<Sentence<Names...>>`. The names are therefore deduced from the `Gap` arguments alone, and the literal is then converted to a sentence with those names. Without this indirection the compiler would try to deduce the names from the string literal as well, and fail.

The messages with a single value do not have the ordering problem, and naming their one gap would add noise without any safety. They keep the `{}` form and their calls stay as they are. `fill` now takes a `Gap<"">`, which is an aggregate with one string view, so a braced `{name}` still initialises it while a second argument no longer compiles. The sentence must contain at least one `{}` and no named gap. Building that form on `fill_named` keeps a single copy of the filling loop.

Text that comes from the user's program must not be interpreted, and I keep that property. `next_gap` looks only at the rest of the sentence, and an argument goes straight to the output. With the field `{}x` and the type name `{}`, the present lines give "no field `{}x` on type `{}`", and the new lines give the same. A lone brace that the old loop copied literally is still possible inside a name or a type, but an opening brace without its partner in a sentence now fails the build.

Two ordinary inputs show that nothing changes for the user. For a `TypeMismatch` with `int` expected and `string` found, both versions produce "type mismatch: expected `int`, found `string`". The difference appears if someone lists found before expected: today that reads "expected `string`, found `int`", whereas with named gaps the two arguments can stand in either order and the sentence comes out right.

`TypeArgNotInferred` gains something extra. Its sentence mentions the function twice, so the present call passes `k.function` twice. With names, one argument serves both gaps, because the loop compares the names again at each gap it meets. For the parameter `T` and the function `f`, the text still ends in "`f<...>(...)`". Its comment has to change, since it explains the double argument.

Lifetimes deserve care, because a `Gap` is only a view and several arguments come from `display()` or `std::to_string()`. Those temporaries live until the end of the full return expression, and by then `fill_named` has copied their text into its own string. The reserve now adds the actual argument lengths to the sentence length instead of guessing 32 bytes. A long argument that fills two gaps can still exceed it, in which case the string simply grows.

Some comments go because their reason goes: the ordering warnings in `TypeMismatch`, in both trait cases and in `InoutNotPlace`. For tests, the exact text of each multi-value message is what matters, above all the two trait sentences, both forms of `ModuleStateFromThread`, and a field name containing braces. The unit tests already compare messages with their full text, so they should hold without adjustment. The mismatch cases cannot be ordinary unit tests, since such a sentence does not compile. I would try each kind of mistake once by hand while making the change.

@@ -28,28 +28,80 @@
   return out;
 }
 
-// Fills each {} of a template with the next argument, in order.
-std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+// The name of a gap, in a form that can be a template argument. The array is padded with NULs, so
+// equal names are equal arguments; a literal that does not fit is refused.
+struct GapName {
+  char chars[16] = {};
+
+  template <size_t N>
+    requires(N <= 16)
+  constexpr GapName(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor)
+    for (size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+  constexpr std::string_view view() const noexcept { return chars; }
+};
+
+// The text for the gap {Name} of a sentence. Gap<""> is the text for a plain {}.
+template <GapName Name>
+struct Gap {
+  std::string_view text;
+};
+
+// Finds the first gap of `rest`: hands out the text before it and its name, and moves `rest` past
+// it. Answers false and changes nothing when no complete gap is left.
+constexpr bool next_gap(std::string_view& rest, std::string_view& before, std::string_view& name) {
+  const size_t open = rest.find('{');
+  const size_t close = rest.find('}', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  before = rest.substr(0, open);
+  name = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+constexpr bool has_gap(std::string_view sentence, std::string_view wanted) {
+  std::string_view before, name;
+  while (next_gap(sentence, before, name)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// A sentence checked against the names of its arguments. The constructor runs in the compiler,
+// where a failing check is no constant expression: a sentence that does not match does not build.
+template <GapName... Names>
+struct Sentence {
+  std::string_view text;
+
+  consteval Sentence(const char* literal) : text(literal) {  // NOLINT(google-explicit-constructor)
+    std::string_view rest = text, before, name;
+    while (next_gap(rest, before, name)) {
+      VEVEZ_CHECK((0 + ... + (Names.view() == name)) == 1, "a gap needs exactly one argument of its name");
+    }
+    VEVEZ_CHECK(rest.find('{') == std::string_view::npos, "a gap is not closed");
+    VEVEZ_CHECK((has_gap(text, Names.view()) && ...), "an argument has no gap of its name");
+  }
+};
+
+// Fills each gap with the argument of its name, whatever the order of the arguments; one argument
+// may fill several gaps. The names are deduced from the arguments, never from the sentence.
+template <GapName... Names>
+std::string fill_named(std::type_identity_t<Sentence<Names...>> sentence, const Gap<Names>&... gaps) {
   std::string out;
-  // The 32 extra bytes are only a guess at the length of the arguments; a longer text still grows
-  // the string.
-  out.reserve(tmpl.size() + 32);
-  auto arg = args.begin();
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    // The bound on i + 1 is tested before the next character is read, so a lone brace at the end
-    // is copied as it is. Once the arguments run out, a further {} is copied literally too.
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && arg != args.end()) {
-      // The argument goes straight to the output and is not scanned, so braces inside a name or
-      // type cannot take the next argument. For "no field `{}` on type `{}`" with x and P, the
-      // result is "no field `x` on type `P`".
-      out += *arg++;
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
-  }
+  out.reserve((sentence.text.size() + ... + gaps.text.size()));
+  std::string_view rest = sentence.text, before, name;
+  while (next_gap(rest, before, name)) {
+    out += before;
+    // The argument goes straight to the output and is not scanned, so braces inside a name or type
+    // are never taken for a gap.
+    ((Names.view() == name ? void(out += gaps.text) : void()), ...);
+  }
+  out += rest;
   return out;
 }
+
+// The short form for a sentence with one value, whose gap is a plain {}.
+std::string fill(Sentence<""> sentence, Gap<""> arg) { return fill_named(sentence, arg); }
 
 }  // namespace
 
@@ -67,9 +119,9 @@
 std::string_view SemanticErrorKind::code() const noexcept { return semantic_error_code(tag()); }
 
 // Each case reads the payload record named like its tag; as() throws std::bad_variant_access if
-// the two differ. The arguments to fill are views, which may look into temporaries made by
-// display() or std::to_string(). Those live until the return expression ends, and fill has copied
-// them into its own string by then.
+// the two differ. A sentence with several values names its gaps after the fields of the record.
+// A Gap is a view, which may look into a temporary made by display() or std::to_string(). Those
+// live until the return expression ends, and their text has been copied by then.
 std::string SemanticError::message() const {
   using K = SemanticErrorKind;
   using Tag = K::Tag;
@@ -81,9 +133,8 @@
       return fill("name `{}` is already defined in this scope", {kind.as<K::AlreadyDefined>().name});
     case Tag::TypeMismatch: {
       const auto& k = kind.as<K::TypeMismatch>();
-      // Placeholders are matched by position alone, so the order here must follow the sentence:
-      // swapping the two would still compile and tell the user the reverse.
-      return fill("type mismatch: expected `{}`, found `{}`", {k.expected.display(), k.found.display()});
+      return fill_named("type mismatch: expected `{expected}`, found `{found}`",
+                        Gap<"expected">{k.expected.display()}, Gap<"found">{k.found.display()});
     }
     case Tag::CannotInfer:
       return fill("cannot infer type of `{}`; give an explicit type or an initialiser",
@@ -91,13 +142,14 @@
     case Tag::NotCallable: return fill("type `{}` is not callable", {kind.as<K::NotCallable>().ty.display()});
     case Tag::ArgumentCount: {
       const auto& k = kind.as<K::ArgumentCount>();
-      // Counts are turned into text first, since fill takes only string views.
-      return fill("this function takes {} argument(s) but {} were supplied",
-                  {std::to_string(k.expected), std::to_string(k.supplied)});
+      // Counts are turned into text first, since a Gap holds only a string view.
+      return fill_named("this function takes {expected} argument(s) but {supplied} were supplied",
+                        Gap<"expected">{std::to_string(k.expected)}, Gap<"supplied">{std::to_string(k.supplied)});
     }
     case Tag::NoField: {
       const auto& k = kind.as<K::NoField>();
-      return fill("no field `{}` on type `{}`", {k.field, k.type_name});
+      return fill_named("no field `{field}` on type `{type_name}`", Gap<"field">{k.field},
+                        Gap<"type_name">{k.type_name});
     }
     case Tag::NotIndexable: return fill("cannot index into type `{}`", {kind.as<K::NotIndexable>().ty.display()});
     case Tag::AssignToConstant: return fill("cannot assign to constant `{}`", {kind.as<K::AssignToConstant>().name});
@@ -105,8 +157,9 @@
       return fill("function `{}` may exit without returning a value", {kind.as<K::MissingReturn>().function});
     case Tag::ReturnTypeMismatch: {
       const auto& k = kind.as<K::ReturnTypeMismatch>();
-      return fill("function `{}`: expected return type `{}`, found `{}`",
-                  {k.function, k.expected.display(), k.found.display()});
+      return fill_named("function `{function}`: expected return type `{expected}`, found `{found}`",
+                        Gap<"function">{k.function}, Gap<"expected">{k.expected.display()},
+                        Gap<"found">{k.found.display()});
     }
     // Kinds without a payload return fixed text and need no fill.
     case Tag::BreakOutsideLoop: return "`break` outside of a loop";
@@ -121,15 +174,15 @@
       // also names what it is reached through. The subject opens the sentence without backticks,
       // so it must read as a phrase.
       if (k.through.empty()) {
-        return fill(
-            "{} runs on another thread and touches the module variable `{}`; only the main thread may read or "
-            "write module state -- send the result back through the task or a channel",
-            {k.subject, k.variable});
+        return fill_named(
+            "{subject} runs on another thread and touches the module variable `{variable}`; only the main thread "
+            "may read or write module state -- send the result back through the task or a channel",
+            Gap<"subject">{k.subject}, Gap<"variable">{k.variable});
       }
-      return fill(
-          "{} runs on another thread and reaches the module variable `{}` through `{}`; only the main thread "
-          "may read or write module state -- send the result back through the task or a channel",
-          {k.subject, k.variable, k.through});
+      return fill_named(
+          "{subject} runs on another thread and reaches the module variable `{variable}` through `{through}`; only "
+          "the main thread may read or write module state -- send the result back through the task or a channel",
+          Gap<"subject">{k.subject}, Gap<"variable">{k.variable}, Gap<"through">{k.through});
     }
     case Tag::BuiltinName:
       return fill(
@@ -158,10 +211,10 @@
                   {joined(kind.as<K::InitCycle>().names)});
     case Tag::ModuleLevelAggregate: {
       const auto& k = kind.as<K::ModuleLevelAggregate>();
-      return fill(
-          "`{}` is a `{}` at module level, which does not hold its contents yet. Keep the fields as separate "
-          "values, or build it inside a function.",
-          {k.variable, k.type_name});
+      return fill_named(
+          "`{variable}` is a `{type_name}` at module level, which does not hold its contents yet. Keep the fields as "
+          "separate values, or build it inside a function.",
+          Gap<"variable">{k.variable}, Gap<"type_name">{k.type_name});
     }
     case Tag::WatchWritesWatched:
       return fill("this watch writes to `{}`, which is what it watches: it would trigger itself",
@@ -176,15 +229,13 @@
                   {kind.as<K::ControlInWatch>().keyword});
     case Tag::MissingTraitMethod: {
       const auto& k = kind.as<K::MissingTraitMethod>();
-      // The sentence order differs from the record, which lists the trait first; here it comes
-      // last.
-      return fill("`{}` does not implement `{}` required by trait `{}`", {k.type_name, k.method, k.trait});
+      return fill_named("`{type_name}` does not implement `{method}` required by trait `{trait}`",
+                        Gap<"type_name">{k.type_name}, Gap<"method">{k.method}, Gap<"trait">{k.trait});
     }
     case Tag::TraitNotImplemented: {
       const auto& k = kind.as<K::TraitNotImplemented>();
-      // Same three fields as the case above, but the trait comes second and the missing method
-      // last.
-      return fill("`{}` does not implement trait `{}` (missing `{}`)", {k.type_name, k.trait, k.method});
+      return fill_named("`{type_name}` does not implement trait `{trait}` (missing `{method}`)",
+                        Gap<"type_name">{k.type_name}, Gap<"trait">{k.trait}, Gap<"method">{k.method});
     }
     case Tag::RangeOutsideFor:
       return "a range is only the bounds of a `for` loop, not a value: loop over it there, or keep its ends "
@@ -194,22 +245,24 @@
     case Tag::NulInString: return "a string cannot hold a NUL character (`\\0`): the text would end there, silently";
     case Tag::UnknownMethod: {
       const auto& k = kind.as<K::UnknownMethod>();
-      return fill("type `{}` has no method `{}` taking {} argument(s)",
-                  {k.type_name, k.method, std::to_string(k.argc)});
+      return fill_named("type `{type_name}` has no method `{method}` taking {argc} argument(s)",
+                        Gap<"type_name">{k.type_name}, Gap<"method">{k.method}, Gap<"argc">{std::to_string(k.argc)});
     }
     case Tag::TypeArgNotInferred: {
-      // The function is passed twice because the template names it twice. With T and f, the hint
+      // The one function argument fills both gaps of its name. With T and f, the hint
       // ends in `f<...>(...)`, where the dots are literal text for the user to replace.
       const auto& k = kind.as<K::TypeArgNotInferred>();
-      return fill(
-          "cannot infer the type argument `{}` of `{}` from the arguments; write the type arguments: `{}<...>(...)`",
-          {k.param, k.function, k.function});
+      return fill_named(
+          "cannot infer the type argument `{param}` of `{function}` from the arguments; write the type arguments: "
+          "`{function}<...>(...)`",
+          Gap<"param">{k.param}, Gap<"function">{k.function});
     }
     case Tag::NoFunctionValue: {
       const auto& k = kind.as<K::NoFunctionValue>();
       // The reason follows the colon as free text, without backticks, and so should read as the
       // end of a sentence.
-      return fill("`{}` cannot be used as a value: {}", {k.function, k.reason});
+      return fill_named("`{function}` cannot be used as a value: {reason}", Gap<"function">{k.function},
+                        Gap<"reason">{k.reason});
     }
     case Tag::SpawnInout:
       return fill(
@@ -225,25 +278,25 @@
       const auto& k = kind.as<K::UnorderedField>();
       // `use` is the verb of the sentence, "compared" or "sorted", and the field arrives already
       // written as Struct.field.
-      return fill(
-          "structs are {} field by field, and the field `{}` is of type `{}`, which has no order (maps, "
+      return fill_named(
+          "structs are {use} field by field, and the field `{field}` is of type `{type}`, which has no order (maps, "
           "functions, any-values, enums with payloads, pointers and handles have none): compare or sort "
           "by the fields that have one",
-          {k.use, k.field, k.type.display()});
+          Gap<"use">{k.use}, Gap<"field">{k.field}, Gap<"type">{k.type.display()});
     }
     case Tag::InoutNotPlace: {
       const auto& k = kind.as<K::InoutNotPlace>();
-      // The parameter is named before the function, the reverse of their order in the record.
-      return fill(
-          "the argument for `{}` of `{}` must be a variable, an element or a field: the parameter is `inout`, and "
-          "the call writes it back there",
-          {k.param, k.function});
+      return fill_named(
+          "the argument for `{param}` of `{function}` must be a variable, an element or a field: the parameter is "
+          "`inout`, and the call writes it back there",
+          Gap<"param">{k.param}, Gap<"function">{k.function});
     }
     case Tag::BuiltinArgument: {
       const auto& k = kind.as<K::BuiltinArgument>();
       // `takes` is a phrase such as "an array" and stays unquoted, while the builtin and the found
       // type are shown as code.
-      return fill("`{}` takes {}, found `{}`", {k.builtin, k.takes, k.found.display()});
+      return fill_named("`{builtin}` takes {takes}, found `{found}`", Gap<"builtin">{k.builtin},
+                        Gap<"takes">{k.takes}, Gap<"found">{k.found.display()});
     }
   }
   // Each case returns, so control gets here only with a tag that has no case. Leaving out a
